The settings window always takes the full height of the pane on show plus the tab bar, whatever screen it is on. The size is fixed, so on a small or heavily scaled screen the bottom of a tall pane hangs below the usable area and the user cannot shrink the window to reach it. Please keep the window's height, title bar included, within the screen's usable area, and let the pane scroll for the rest. This should also hold when the window moves to a shorter screen or the usable area changes while it is open. Where there is room, sizes stay as they are.

I start with how the size is decided today. fitCurrentPane() gives the page of the current tab a fixed height taken straight from SettingsViewModel::kPanes. It then calls setFixedSize() with the width kWidth and a height equal to the tab bar's size hint plus the same kPanes value. Nothing in that calculation asks how tall the screen is.

The consequence follows from setFixedSize(). The minimum and maximum sizes become equal, so the user has no way to make the window shorter. If the pane and the tab bar together exceed the screen's usable height, the last rows lie below the edge or behind a desktop panel, and the only remedy is to move the title bar off the top.

The remedy is half built already. Each pane sits in a QScrollArea made by page(), and the comment there says that a pane with more rows than its tab's height scrolls inside it. So I do not need a second layout for small screens. If the page gets less height than kPanes asks for, the scroll area takes over the rest.

The existing comment gives a convenient example: a 30-pixel tab bar and a 400-pixel pane make the window 430 high. Suppose the usable area is 380 high and the title bar takes 24. The present lines still produce 430, which with the title bar is 454, or 74 pixels too many. With the new calculation the room for the pane is 380 - 24 - 30 = 326, the window becomes 356 high, and with its title bar it fills exactly 380.

On a screen with a usable height of 1000 the same pane has 946 pixels of room, std::min() picks 400, and the window is 430 high as before. That is the property I care about most: the limit is an upper bound only, so nobody with an ordinary screen sees a different window.

The page and the window must use the same number. If only the window were limited, the page would keep its fixed 400 pixels and be cut off by the window instead of scrolling. I therefore compute the height once at the top of fitCurrentPane() and use it for both setFixedHeight() and setFixedSize(). This also keeps the fallback for a current index of -1 in one place.

The title bar needs some care. QWidget::frameGeometry() includes the frame only once the window system has supplied it, so before the first show the difference from the plain height is typically 0. I take the larger of that difference and the style's PM_TitleBarHeight. The style's value is an estimate and may be a few pixels away from what the window manager draws, but it is much better than assuming no title bar, and a larger measured frame wins at the next fit.

A lower bound is needed too. With a usable height of 150, the same bars leave 96 pixels, and a still shorter area could give zero or a negative number, which is no use as a widget height. I hold the pane at 120 pixels or more. In that extreme case the window does exceed the area, but a pane too short to scroll in would be worse.

Next comes the question of when to fit. Construction and tab changes already call fitCurrentPane(), but the screen known at construction may not be the one where the window appears, and the usable area can change later through a new resolution, a new scale or a desktop panel. I want a fit on each show, on a move to a shorter screen, and on a change of the current screen's usable area.

The obvious place for this state would be members of SettingsWindow, but it is bookkeeping about connections that no user of the class needs to know. A small QObject local to this source file, owned by the window, can hold it. It filters the window's events for QEvent::Show, because windowHandle() may not exist before then, and connects to QWindow::screenChanged and QScreen::availableGeometryChanged. Each follow step disconnects the previous connection first, so repeated shows do not pile up callbacks.

Moving between screens has one trap. Qt generally assigns a top-level window to the screen that holds its centre, and changing the height moves the centre. With a tall monitor above a short laptop screen, shrinking the window could put its centre back on the monitor, growing it again could return it to the laptop, and the two fits could alternate without end. So a screen change triggers a fit only if the new area is shorter than the previous one. After a move to a taller screen the window keeps its height until the next tab change, show or area change, which is a small price for stability.

I considered making the window freely resizable in height instead. That would let the user solve the problem by hand, but it gives up the rule that the window takes the height of the tab shown, and it would still open too tall. I also leave the window's position alone, since placement belongs to the window manager and some platforms ignore such requests from an application.

Lifetime is simple. The watcher is a child of the window, so its connections end with it, and the callback that captures the window cannot outlive the window in practice. The event filter passes the event on, so showEvent() still runs after the fit. The callback only changes sizes and does not touch the view model or the shortcut recording.

Tests should pin down both sides of the bound. On a roomy screen, each tab must give the tab bar's height plus its kPanes value. The tests probably run on Qt's offscreen platform, where the default screen should be tall enough for that, though this still has to be checked. On a short screen, the window's height plus the title bar must not exceed availableGeometry(), the current page must have the window's height less the tab bar, and hiding and showing the window again must not alter the result.

@@ -3,18 +3,28 @@
  * model's observer callback leads to scheduleRefresh(), which merges changes into one posted
  * refresh() while the window is visible; showEvent() covers what was skipped while it was hidden.
  * Tab changes end any shortcut recording, store the pane in the view model and resize the window.
+ * A pane gets its full height from kPanes where the screen has room for it and scrolls in less
+ * where it has not; ScreenWatcher asks for a new fit when that room may have become smaller or
+ * the window is shown.
  * Tab positions, SettingsViewModel::kPanes and the SettingsPane values must share one order, as
  * they index each other.
  */
 #include "ui/widgets/settings_window.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/settings_panes.hpp"
 #include "ui/widgets/symbol_icon.hpp"
@@ -22,7 +32,24 @@
 namespace quorell {
 namespace {
 
-// A pane with more rows than its tab's height scrolls inside it.
+// However short the screen is, a pane keeps this much height to scroll in.
+constexpr int kMinPaneHeight = 120;
+
+// The height left for a pane once the title bar and the tab bar have taken theirs from the usable
+// area of the window's screen.
+int roomForPane(const QWidget& window, int tabBarHeight) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  // The frame may measure 0 until the window system has supplied it; the style's title bar height
+  // stands in for it until then.
+  const int measured = window.frameGeometry().height() - window.height();
+  const int expected = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int room =
+      screen->availableGeometry().height() - std::max(measured, expected) - tabBarHeight;
+  return std::max(kMinPaneHeight, room);
+}
+
+// A pane with more rows than its tab's height, or than the screen has room for, scrolls inside it.
 QScrollArea* page(QWidget* pane, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -33,6 +60,58 @@
   scroll->setWidget(pane);
   return scroll;
 }
+
+// Calls `changed` when a window has to be fitted to its screen again: it is shown, it moves to a
+// shorter screen, or the usable area of its screen changes. The window owns the watcher.
+class ScreenWatcher final : public QObject {
+ public:
+  ScreenWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may not exist before the first show, so it is looked up on each one.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      followWindow();
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    disconnect(screenChanged_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        const int before = areaHeight_;
+        followScreen(screen);
+        // Only a shorter screen asks for a fit. Growing here could push the window's centre back
+        // onto the screen it came from, and the two fits would alternate without end.
+        if (areaHeight_ < before) changed_();
+      });
+    }
+    followScreen(window_->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaHeight_ = screen->availableGeometry().height();
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) {
+                             areaHeight_ = area.height();
+                             changed_();
+                           });
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  int areaHeight_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +150,9 @@
     fitCurrentPane();
   });
 
+  // The screen known by now may not be the one the window appears on, and it can change later.
+  new ScreenWatcher(this, [this] { fitCurrentPane(); });
+
   std::weak_ptr<SettingsWindow*> weak = self_;
   viewModel_.observe([weak] {
     if (auto self = weak.lock()) (*self)->scheduleRefresh();
@@ -82,13 +164,18 @@
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::fitCurrentPane() {
-  // The window takes the height of the tab shown; the others do not count.
+  // The window takes the height of the tab shown, as far as the screen has room for it; the others
+  // do not count. A current index of -1 falls back to the first pane's height.
   const int current = tabs_->currentIndex();
+  const int tabBarHeight = tabs_->tabBar()->sizeHint().height();
+  const int height =
+      std::min(SettingsViewModel::kPanes[static_cast<size_t>(std::max(0, current))].height,
+               roomForPane(*this, tabBarHeight));
   for (int i = 0; i < tabs_->count(); ++i) {
     QWidget* page = tabs_->widget(i);
     if (i == current) {
       page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-      page->setFixedHeight(SettingsViewModel::kPanes[static_cast<size_t>(i)].height);
+      page->setFixedHeight(height);
     } else {
       // Ignored policies and reset limits undo an earlier setFixedHeight, so a tab shown before no
       // longer affects the size.
@@ -97,10 +184,9 @@
       page->setMaximumHeight(QWIDGETSIZE_MAX);
     }
   }
-  // A current index of -1 falls back to the first pane's height. With a 30-pixel tab bar and a
-  // 400-pixel pane, the window becomes 430 high.
-  const int height = SettingsViewModel::kPanes[static_cast<size_t>(std::max(0, current))].height;
-  setFixedSize(SettingsViewModel::kWidth, tabs_->tabBar()->sizeHint().height() + height);
+  // With a 30-pixel tab bar and a 400-pixel pane, the window becomes 430 high; where the usable
+  // area is 380 high and the title bar takes 24, the pane gets 326 and the window becomes 356 high.
+  setFixedSize(SettingsViewModel::kWidth, tabBarHeight + height);
 }
 
 void SettingsWindow::refresh() {
